The settings test that loads from a real file cleans up only when it reaches its last lines. If the first load fails, the test stops early and its file stays in the temporary directory. If the file cannot be written, the failure is blamed on loading. The test should leave no file behind when it stops early, and should say when its own file could not be written.

The FromAFile test writes host-settings-<pid>.ini into the temporary directory, loads it, and calls std::filesystem::remove(path) near the end. Between these steps stands ASSERT_TRUE on the first Load. A failed ASSERT_TRUE returns from the test function at once, so the removal never runs. The cleanup is therefore skipped exactly when the loader is broken, and because the name contains the process id, repeated failing runs usually leave a new file each time.

The setup has a second weakness. The text goes through a temporary std::ofstream whose state nobody looks at. If the temporary directory is not writable, the stream fails silently and the next thing to complain is the assertion on Load. That points at Settings, although the fault is in the test's own preparation.

I want the file's lifetime tied to an object, because a destructor runs on the early return as well as at the normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the removal, but the slot 70 checks would then run against settings that were never loaded and add misleading failures. A removal placed before the assertion would cover only that one exit, and the next assertion somebody adds could bring the leak back. A gtest fixture with TearDown would work, but only this test needs the file, so a small class next to it is enough. It closes the stream explicitly before reading its state, since a buffered write can fail as late as the flush. The file is then also complete before Load opens it, which the temporary stream ensures today.

The test still has to delete the file midway, because its last two checks need a missing file. So the class offers Remove, and the destructor calls it too. Remove uses the std::filesystem::remove overload that takes an error code: it does not throw from the destructor, and a second call on a file already gone just returns false. The midway call is asserted, because a file that survives would make the following EXPECT_FALSE fail for the wrong reason. Copying is deleted so that two objects cannot own one path. Two objects in the same process would still share a name, which the class comment states.

Take process id 4242 and a Load that wrongly returns false. At present the test ends at the assertion and host-settings-4242.ini remains; with the owning object the same assertion fails with the same message, and the file is deleted on return. If instead the directory refuses the write, today's report is a failed Load, whereas the new one is a failed written() check that prints the path. When everything works, the slot 70 checks still expect 0 for Refine and the default 1 for Use2Thread, and the final error must still start with the path. These checks pin the behaviour of Settings, so I leave them as they are.

@@ -59,12 +59,41 @@
   }
 }
 
+// A settings file in the temporary directory, removed with the object, so that a test stopped by a
+// failed ASSERT leaves nothing behind. The name is made from the process id alone: one at a time.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("host-settings-" + std::to_string(getpid()) + ".ini")).string()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the state is read: a buffered write may fail only here.
+    out.close();
+    written_ = out.good();
+  }
+  ~SettingsFile() { Remove(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+  // True when this call removed the file; false, without throwing, when it was gone already or
+  // could not be removed.
+  bool Remove() {
+    std::error_code ignored;
+    return std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(Settings, FromAFile) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("host-settings-" + std::to_string(getpid()) + ".ini")).string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load opens it.
-  std::ofstream(path) << "Render\\ZB\\Refine = 0\n";
+  SettingsFile file("Render\\ZB\\Refine = 0\n");
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   Service service;
   std::string error;
   ASSERT_TRUE(service.settings().Load(path, &error)) << error;
@@ -72,7 +101,7 @@
   EXPECT_EQ(call_slot<int32_t>(static_cast<w5_API*>(&service), 70, 0u, "Render\\ZB\\Refine", 1), 0);
   // The file does not set this key, so the caller's default of 1 must come back.
   EXPECT_EQ(call_slot<int32_t>(static_cast<w5_API*>(&service), 70, 0u, "Render\\ZB\\Use2Thread", 1), 1);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(file.Remove()) << "cannot remove " << path;
   // With the file gone Load must fail, and the reason must start with the path.
   EXPECT_FALSE(service.settings().Load(path, &error));
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
